The batch tests mostly prove that `summary.jsonl` exists, or compare the beginning and end of a line as text. A summary that names the wrong file, leaves out the duration or is not valid JSON can slip past them. In the tests that compare outputs with single renders, report bad jobs, create the output folder, read a byte order mark and warn of silence, the summary should be checked as data, job by job. Batches mixing good, silent and bad jobs also need coverage, including that the thread count changes neither the files nor the summary.

The summary is the part of a batch that another program is likely to read, because it ties a job's line number to the file it became or the reason it failed. The tests treat it mostly as a file name. In the output folder test and the byte order mark test, the closing check only lists the folder and expects `summary.jsonl` to be in it, so an empty summary satisfies both.

Where the content is looked at, it is looked at as text. In the bad job test, the line for `second.ogg` is checked with `startsWith`, up to the text that introduces `seconds`, and whatever follows is ignored. The silent MIDI test uses both `startsWith` and `endsWith`, which leaves the middle of the line unchecked.

A concrete input shows the gap. Suppose the silent MIDI test reads a line that begins with `{"line": 1, "output": "job-1.wav", "seconds": ` and goes straight on to `, "warning": ` with the right message and the closing brace. Both text checks accept it, although no value stands after `seconds` and a JSON parser rejects the line. With the line parsed first, the same input fails on the parse, and the job then fails as one that the summary does not tell of.

The comparison of batch files with single renders has a related gap. It proves that the bytes under each name are right, but its loop never asks what the summary says about them. If the summary swapped `wobble.wav` and `stab.wav` between their two jobs, every byte comparison would still hold. Stating that line 1 became `wobble.wav` and line 2 became `stab.wav` makes that swap fail twice.

I therefore want one description of what a job should come to, and one check that holds a whole summary against a list of those descriptions. `Outcome` carries the output, the warning and the error as strings, while `rendered` and `failed` build the two sensible kinds, so a call reads like a statement about the job. The position in the list gives the line number, counted from 1.

The alternative is to add more `startsWith` and `endsWith` calls to each test. That repeats the field order and the spacing everywhere and still cannot judge a value that differs between runs. The existing text checks stay, because they pin the exact spelling of the lines they cover. The parsed check stands beside them and answers a different question, namely whether the content makes sense.

`summaryIn` does the reading. It parses each non-empty line with `juce::JSON::parse` and expects an object. A line that fails is still kept in the result, so the count is not distorted by a parse error and the failure message shows the offending text.

`expectSummary` finds a job by its `line` field and not by its position. That is how a consumer would look a job up, and it means that I do not assume anything about the order of lines when several threads share the work. The count must also equal the number of jobs. If every job has a line and the counts agree, no job can appear twice and no stray line can hide.

Missing fields need some care. A property that is absent from a `juce::var` object reads as an empty string through `toString`, so comparing `output`, `warning` and `error` directly also catches a field that should not carry anything. An unexpected warning on a good job fails, and so does an output name on a refused one. The check does not distinguish an absent field from an empty one, which I accept because no text is lost either way.

The `seconds` value is the one I keep loose. It varies, so I ask only that a rendered job has a number there and that it is not negative, and that a refused job has no such field. For a rendered job I also require that the named file is larger than 0 bytes, which connects the summary to the folder it describes.

The checks in the existing tests do not cover a batch whose jobs end in all three ways on different thread counts. I want one batch with good, silent and refused jobs, run with `-j` at 1, 2 and 8, each run into a folder of its own. The first job holds a note of 8 seconds while the others are mostly short, so on several threads the later ones can finish before it. Every run must exit with 1, match the same outcomes, leave the same files and produce the same bytes as the run on one thread.

I leave the printed messages out of that test. Threads may reach the error stream in different orders, and the purpose there is the files and the summary. The messages get a smaller test on a single thread, where the second and fourth jobs are silent and the third asks for a rate of 5. It expects a warning for line 2, an error for line 3 and a warning for line 4, and an exit status of 1. The messages are sorted before the comparison, because an error may well be found before an earlier job has been rendered.

That smaller test also settles the numbering when no output is given. The fourth job has no name of its own, so its file must be `job-4.wav` and the summary must say the same. The refused job does ask for `bad.wav`, and the folder listing shows that this file never appears.

Nothing in the tool needs to change for this. `juce::JSON` and `juce::var` come with the JUCE modules already in use, and the only new headers are `<algorithm>` for `std::find_if` and `<vector>` for the lists. The one assumption I lean on is that `seconds` is written as a plain JSON number, which its name and its varying value make very probable.

@@ -5,20 +5,40 @@
  * writeJobs puts the JSON lines into jobs.jsonl there, and runBatch points --batch and --out-dir
  * at them. Relative names in a job resolve against that folder, as the expected messages for
  * gone.mid and out/read.wav show. filesIn lists a folder, so a test can prove what was written and
- * what was not.
+ * what was not. expectSummary reads an output folder's summary.jsonl as JSON and holds it against
+ * what each job should come to.
  */
 #include "RenderToolRun.h"
 #include "render/TestMidi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// What a job should come to, as its line of the summary tells it: an output, with a warning or
+// without, or else an error.
+struct Outcome
+{
+    juce::String output, warning, error;
+};
+
+Outcome rendered (const juce::String& output, const juce::String& warning = {})
+{
+    return { output, warning, {} };
+}
+
+Outcome failed (const juce::String& error)
+{
+    return { {}, {}, error };
+}
+
 class Batch : public ::testing::Test
 {
 protected:
@@ -67,6 +87,70 @@
         // "Wobble-36.wav" precede "summary.jsonl".
         names.sort (false);
         return names;
+    }
+
+    // The lines of an output folder's summary, each parsed on its own. A line that is no JSON object
+    // fails the test and is still kept, so the number of lines stays true.
+    std::vector<juce::var> summaryIn (const juce::File& where) const
+    {
+        juce::StringArray lines;
+        lines.addLines (where.getChildFile ("summary.jsonl").loadFileAsString());
+        lines.removeEmptyStrings();
+
+        std::vector<juce::var> parsed;
+
+        for (const auto& line : lines)
+        {
+            juce::var object;
+            const auto result = juce::JSON::parse (line, object);
+            EXPECT_TRUE (result.wasOk() && object.isObject()) << line;
+            parsed.push_back (object);
+        }
+
+        return parsed;
+    }
+
+    // Checks an output folder's summary against the outcome of each job, the first being line 1's,
+    // and that every render it should name is there.
+    void expectSummary (const juce::File& where, const std::vector<Outcome>& outcomes) const
+    {
+        const auto summary = summaryIn (where);
+        // As each job's line is looked for below, equal counts also mean that none is told twice.
+        EXPECT_EQ (summary.size(), outcomes.size());
+
+        for (size_t i = 0; i < outcomes.size(); ++i)
+        {
+            const auto line = (int) i + 1;
+            SCOPED_TRACE ("the job of line " + std::to_string (line));
+
+            const auto found = std::find_if (summary.begin(), summary.end(),
+                                             [line] (const juce::var& told) { return (int) told["line"] == line; });
+
+            if (found == summary.end())
+            {
+                ADD_FAILURE() << "the summary does not tell of it";
+                continue;
+            }
+
+            // An absent field reads as an empty string, so one that should not be there fails too.
+            const auto& outcome = outcomes[i];
+            EXPECT_EQ ((*found)["output"].toString(), outcome.output);
+            EXPECT_EQ ((*found)["warning"].toString(), outcome.warning);
+            EXPECT_EQ ((*found)["error"].toString(), outcome.error);
+
+            const auto& seconds = (*found)["seconds"];
+
+            if (outcome.error.isNotEmpty())
+            {
+                EXPECT_TRUE (seconds.isVoid()) << seconds.toString();
+                continue;
+            }
+
+            // The value varies, so only its kind and sign are checked.
+            EXPECT_TRUE (seconds.isInt() || seconds.isInt64() || seconds.isDouble()) << seconds.toString();
+            EXPECT_GE ((double) seconds, 0.0);
+            EXPECT_GT (where.getChildFile (outcome.output).getSize(), 0);
+        }
     }
 
     // A name of its own, as tests run in parallel processes.
@@ -138,6 +222,10 @@
         EXPECT_GT (out().getChildFile (name).getSize(), 1000);
         EXPECT_TRUE (sameBytes (out().getChildFile (name), alone.getChildFile (name)));
     }
+
+    // The summary gives each file to the job that asked for it.
+    expectSummary (out(), { rendered ("wobble.wav"), rendered ("stab.wav"), rendered ("growl.wav"),
+                            rendered ("dark.flac"), rendered ("noise.wav") });
 }
 
 // A job that cannot be rendered is told with its line, in the summary and on the standard error;
@@ -214,6 +302,15 @@
     written.removeRange (0, 2);
     EXPECT_EQ (written, summary);
 
+    // The same summary read as data: the first two jobs are the good ones.
+    std::vector<Outcome> outcomes { rendered ("job-1.wav"), rendered ("second.ogg") };
+
+    for (const auto& c : cases)
+        if (c.error.isNotEmpty())
+            outcomes.push_back (failed (c.error));
+
+    expectSummary (out(), outcomes);
+
     // Besides the two entries prepared above, only the two good jobs' files and the summary exist:
     // no rejected job wrote anything.
     EXPECT_EQ (filesIn (out()), juce::StringArray ({ "job-1.wav", "read.wav", "second.ogg", "summary.jsonl", "up" }));
@@ -259,6 +356,54 @@
     }
 }
 
+// The number of threads changes neither the files nor what the summary tells of them, in a batch of
+// good, silent and bad jobs.
+TEST_F (Batch, GivesTheSameFilesAndSummaryOnAnyNumberOfThreads)
+{
+    const auto empty = RawMidi::file (1, 1, RawMidi::track (RawMidi::endOnly));
+    ASSERT_TRUE (folder.getChildFile ("empty.mid").replaceWithData (empty.getData(), empty.getSize()));
+
+    struct Case { juce::String job; Outcome outcome; };
+    // The long note comes first, so that on several threads later jobs can finish before it.
+    const Case cases[] = {
+        { R"({"notes": [[0, 8, 36]], "preset": "Wobble", "output": "long.wav"})", rendered ("long.wav") },
+        { R"({"notes": [[0, 0.1, 40]]})", rendered ("job-2.wav") },
+        { R"({"midi": "gone.mid"})", failed ("cannot read '" + path ("gone.mid") + "': no such file") },
+        { R"({"midi": "empty.mid", "output": "silent.wav"})",
+          rendered ("silent.wav", "'" + path ("empty.mid") + "' holds no notes: the render is silent") },
+        { R"({"notes": [[0, 0.5, 200]]})", failed ("a note has key 200; keys go from 0 to 127") },
+        { R"({"notes": [[0, 0.1, 52]], "format": "32f"})", rendered ("job-6.wav") },
+        { R"({"midi": "phrase.mid", "preset": "Brulk Growl", "output": "phrase.wav"})", rendered ("phrase.wav") },
+    };
+
+    juce::StringArray jobs;
+    std::vector<Outcome> outcomes;
+
+    for (const auto& c : cases)
+    {
+        jobs.add (c.job);
+        outcomes.push_back (c.outcome);
+    }
+
+    const auto batch = writeJobs (jobs).getFullPathName();
+    const auto onOneThread = folder.getChildFile ("threads-1");
+
+    for (const auto* threads : { "1", "2", "8" })
+    {
+        SCOPED_TRACE (threads);
+        const auto where = folder.getChildFile ("threads-" + juce::String (threads));
+        const auto run = runTool ({ "--batch", batch, "--out-dir", where.getFullPathName(), "-q", "-j", threads });
+
+        EXPECT_EQ (run.exitCode, 1) << run.output;
+        expectSummary (where, outcomes);
+        EXPECT_EQ (filesIn (where), juce::StringArray ({ "job-2.wav", "job-6.wav", "long.wav", "phrase.wav", "silent.wav", "summary.jsonl" }));
+
+        for (const auto& outcome : outcomes)
+            if (outcome.error.isEmpty())
+                EXPECT_TRUE (sameBytes (onOneThread.getChildFile (outcome.output), where.getChildFile (outcome.output))) << outcome.output;
+    }
+}
+
 // As mkdir -p does: the folder and its missing parents.
 TEST_F (Batch, MakesTheOutputFolderAndItsParents)
 {
@@ -269,6 +414,7 @@
 
     EXPECT_EQ (run.exitCode, 0) << run.output;
     EXPECT_EQ (filesIn (clips), juce::StringArray ({ "job-1.wav", "summary.jsonl" }));
+    expectSummary (clips, { rendered ("job-1.wav") });
 }
 
 // Some editors begin a UTF-8 file with a byte order mark.
@@ -284,6 +430,7 @@
 
     EXPECT_EQ (run.exitCode, 0) << run.output;
     EXPECT_EQ (filesIn (out()), juce::StringArray ({ "first.wav", "summary.jsonl" }));
+    expectSummary (out(), { rendered ("first.wav") });
 }
 
 // A MIDI file without notes renders silence, as asked, with a warning in its line of the summary
@@ -305,6 +452,38 @@
     EXPECT_TRUE (summary.startsWith (R"({"line": 1, "output": "job-1.wav", "seconds": )")) << summary;
     // The warning is the last field of the job's summary line, JSON-quoted.
     EXPECT_TRUE (summary.endsWith (", \"warning\": " + juce::JSON::toString (warning) + "}\n")) << summary;
+    expectSummary (out(), { rendered ("job-1.wav", warning) });
+}
+
+// Warnings and errors in one batch each keep to their own job's line, and the error alone decides
+// the exit status.
+TEST_F (Batch, TellsWarningsAndErrorsOfOneBatchApart)
+{
+    const auto empty = RawMidi::file (1, 1, RawMidi::track (RawMidi::endOnly));
+    ASSERT_TRUE (folder.getChildFile ("empty.mid").replaceWithData (empty.getData(), empty.getSize()));
+
+    const auto warning = "'" + path ("empty.mid") + "' holds no notes: the render is silent";
+    const juce::String error = "rate takes a whole number from 8000 to 384000, got '5'";
+
+    const auto run = runBatch ({ R"({"notes": [[0, 0.5, 36]], "output": "good.wav"})",
+                                 R"({"midi": "empty.mid", "output": "silent.wav"})",
+                                 R"({"notes": [[0, 0.5, 36]], "rate": 5, "output": "bad.wav"})",
+                                 R"({"midi": "empty.mid"})" },
+                               { "-j", "1" });
+    EXPECT_EQ (run.exitCode, 1);
+
+    // Sorted, as an error may be found before an earlier job is rendered and warned of.
+    juce::StringArray messages;
+    messages.addLines (run.output);
+    messages.removeEmptyStrings();
+    messages.sort (false);
+    const juce::StringArray expected { "brulk-render: line 2: warning: " + warning,
+                                       "brulk-render: line 3: " + error,
+                                       "brulk-render: line 4: warning: " + warning };
+    EXPECT_EQ (messages, expected) << run.output;
+
+    expectSummary (out(), { rendered ("good.wav"), rendered ("silent.wav", warning), failed (error), rendered ("job-4.wav", warning) });
+    EXPECT_EQ (filesIn (out()), juce::StringArray ({ "good.wav", "job-4.wav", "silent.wav", "summary.jsonl" }));
 }
 
 TEST_F (Batch, MakesJobsOfPresetsAndKeysThatRender)
